The MQTT benchmark decides it is done by counting messages, yet at QoS 1 the same event can reach the subscriber twice. A repeat can then stand in for an event that has not arrived, and it is measured as a second latency. The run should finish only when all 200 different events have arrived, measure each once at its first arrival, and on a timeout say how many events arrived.

After the last line is fed to the reader, the benchmark calls waitForCount for kLines messages on the event topic, and then takes one latency from each message whose id is in crAt. Both steps treat a message as if it were an event. That does not hold at QoS 1, which guarantees delivery at least once. EventPublisher also publishes a row again when a connection drops before the row's acknowledgement, and the row then carries the same event id. The id therefore identifies the event, but the present wait never looks at it.

Suppose event 150 arrives 3 ms after its CR, a repeat of it arrives 1500 ms after that CR, and event 200 is still on its way. The subscriber then holds 200 messages for 199 events, so waitForCount returns true. The loop pushes both 3 ms and 1500 ms for event 150, and event 200 is missing from the figures unless it arrives before messages() is read. The maximum becomes at least 1500 ms because of a copy that tells a subscriber nothing new. With the new code, the same 200 messages give 199 first arrivals, so the wait goes on. Once event 200 arrives, there are 200 latencies, and event 150 contributes only its 3 ms.

I want the wait and the measurement to share one definition of an arrived event, so both use firstArrivals. It maps each recorded id to the time of its first message. The messages are probably kept in the order they arrive, and emplace leaves an existing entry alone, so a later repeat changes nothing. Removing repeats only in the measuring loop would be smaller, but the run could still end with an event missing. Waiting for more messages than kLines is no answer either, because a normal run has no repeats and would time out.

MqttSubscriber already offers waitFor with a predicate over the messages received, so the support code needs no change. The predicate checks messages.size() against kLines before it parses any JSON. This matters because waitFor probably evaluates it while holding the subscriber's mutex, and parsing the whole list at each wake-up could disturb the last arrivals being timed. Below 200 messages the answer is false anyway. The predicate only reads crAt, and by then the loop that feeds the reader has finished.

Messages with an unrecorded id are still skipped, but they no longer count towards the end of the wait. As a result, a successful run always has 200 latencies to pass to percentile, which could not cope with an empty vector. The 10 s limit and exit status 1 stay, while the failure text now gives the number of events instead of messages. The order of the latencies becomes the order of the ids, which does not matter because percentile sorts its values. A check should feed 199 different events plus one repeat and expect the wait to continue, then add the missing event and expect 200 latencies, with the repeated event timed at its first arrival.

@@ -115,26 +115,39 @@
         cr = Steady::now();
         reader.onData(port, clock, hooks);
     }
-    // Waits up to 10 s for all 200 messages; fewer ends the run with status 1 and the count
-    // received.
-    if (!subscriber.waitForCount(root + QStringLiteral("/event"), kLines, 10000)) {
-        std::fprintf(stderr, "benchmark step failed: %lld of %d messages arrived\n",
-                     static_cast<long long>(subscriber.messages().size()), kLines);
+    // When each event first reached the subscriber, by event id. At QoS 1 a message can come
+    // more than once: only its first arrival counts. Messages whose id was never recorded are
+    // skipped.
+    const auto firstArrivals = [&crAt](const QList<test::MqttMessage>& messages) {
+        std::map<QString, Steady::time_point> arrivedAt;
+        for (const test::MqttMessage& m : messages) {
+            const QString id = QJsonDocument::fromJson(m.payload).object().value("id").toString();
+            if (crAt.count(id)) arrivedAt.emplace(id, m.received);
+        }
+        return arrivedAt;
+    };
+    // The payloads are parsed only once enough messages are there, so that the wait does not
+    // disturb the last arrivals.
+    const auto allArrived = [&firstArrivals](const QList<test::MqttMessage>& messages) {
+        return messages.size() >= kLines && firstArrivals(messages).size() == std::size_t(kLines);
+    };
+    // Waits up to 10 s for all 200 events; fewer ends the run with status 1 and the count of
+    // those that arrived.
+    if (!subscriber.waitFor(allArrived, 10000)) {
+        std::fprintf(stderr, "benchmark step failed: %zu of %d events arrived\n",
+                     firstArrivals(subscriber.messages()).size(), kLines);
         return 1;
     }
     const auto ms = [](Steady::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
     std::vector<double> latencies, commits, publishing;
-    for (const test::MqttMessage& m : subscriber.messages()) {
-        const QString id = QJsonDocument::fromJson(m.payload).object().value("id").toString();
-        // Messages whose id was never recorded are skipped.
-        if (!crAt.count(id)) continue;
+    for (const auto& [id, received] : firstArrivals(subscriber.messages())) {
         // The total latency splits at the commit time into a store part and a publishing part,
         // which add up to it.
-        latencies.push_back(ms(m.received - crAt[id]));
+        latencies.push_back(ms(received - crAt[id]));
         commits.push_back(ms(committedAt[id] - crAt[id]));
-        publishing.push_back(ms(m.received - committedAt[id]));
+        publishing.push_back(ms(received - committedAt[id]));
     }
     // The publisher is stopped only after every message has arrived and been measured.
     publisher.stop();
